Cleaning the gene expression cache first picks the oldest entries and then deletes them by key. If another connection to the same database file reads or replaces one of those entries in between, the cleaning still deletes it, although it is now among the most recently used. Cleaning should delete an entry only while it is still the row that was judged old. When a picked entry turns out to have changed, cleaning should look at the table again, within a fixed limit, and try to reach its target size from entries that really are old. A lookup should likewise mark only the entry it read.

CleanCache works in two steps. SelectEntriesToTrim walks kByAge and hands over the oldest rows, and a transaction afterwards deletes them. The gathered record is a GeneInfo, so it holds only the gene id, the level and the type. Nothing in it says which row was seen, or whether that row is still the one stored under the key when the delete runs.

The gap between the two steps matters because the database is a file that a second connection can open, most likely from a second running copy of the program. If that connection looks up one of the gathered keys in the gap, its touch refreshes lastAccessed and moves the row to the end. The delete then matches on the key alone and removes an entry that has just become the newest one. A replacement stored in the gap is lost the same way.

The table already carries what I need to notice this. kTouch sets the rowid to MAX(rowid) + 1 on each access, so a row that has been read since the selection no longer has its old number. If kByAge also returns the rowid, and the delete asks for that rowid together with the key, then a row that has been read simply does not match and stays.

Take five rows of 1,000,000 bytes each with rowids 1 to 5, rowid 1 being the oldest. The sum is 5,000,000, which is above the 4 MiB threshold of 4,194,304, and the target is 3,145,728. The selection takes rows 1 and 2, which leaves 3,000,000. Suppose another connection now reads row 1, which becomes row 6. Under the present code both keys are deleted, including the one that was just read.

With the row in the condition, the delete for rowid 1 matches nothing and the delete for rowid 2 succeeds, so 4,000,000 bytes remain. That respects the recent read, but it misses the target, which the present code reaches. I therefore want CleanCache to look again when any delete matched nothing. On the second pass the oldest row is rowid 3, and removing it brings the sum to 3,000,000.

The second pass cannot use the ordinary threshold, because 4,000,000 is below it and the selection would stop at once. Passes after the first use the target plus one instead, so they run exactly while the sum is still above the target. If the row went missing because another connection had cleaned it away, the sum may already be low enough, and the second selection then returns false and ends the work.

I cap the passes at three. A busy neighbour could in principle keep moving rows, and a cache slightly above its target is harmless, whereas an unbounded loop is not. When nothing else touches the file, each delete finds its row, sqlite3_changes is not zero, and CleanCache returns after the first pass. A repeated pass that still finds too much will print the selection step's "Cleaning cache." line again, which is acceptable for such a rare case.

The obvious alternative is to run the selection inside the same transaction as the deletes. I reject it because RunInTransaction is declared as a plain BEGIN, so the transaction would start as a reader and ask for the write lock only at the first delete. If another connection is waiting to commit at that moment, SQLite reports busy to avoid a deadlock, and waiting does not help. Cleaning would then throw in a situation that it can get through today.

The rowid is a reliable mark only if a replacement gets a new one. AddGene currently deletes the old row before it inserts the new one, and SQLite normally picks the largest existing rowid plus one. If key K sits at rowid 5 and that is the highest, deleting it leaves 4 as the maximum, so the new copy receives 5 again. Another connection that has noted K at rowid 5 could not tell the two copies apart.

Inserting first solves this. With rowid 5 still present the new copy receives 6, and a second statement then deletes the rows of K whose rowid differs from sqlite3_last_insert_rowid. Both statements stay in the one transaction, so other connections never see two rows for the key, and a failure still leaves the old row. The cost is that the file briefly needs room for both copies, which is small for a cache of this size.

The touch in GetGene has a milder form of the same weakness. It runs after the select is finalized and matches the rowid alone, so if the row was deleted and its number went to a different key, the touch would mark that other entry as used. Adding the key to kTouch rules this out. The key then fills the first three placeholders as in the other statements, so PrepareForKey can prepare it, and the rowid becomes parameter 4. If the row has been moved or replaced meanwhile, the touch changes nothing, and the lookup still returns true with the bytes it copied.

Matching the key as well as the rowid in the cleaning delete serves the same purpose: a number reused by a different key is never enough to delete that key's entry. One narrow case remains, where the highest row is removed outright and the same key is then stored again in separate steps, all inside the gap. It can get the same number back. The loss is then one cached grid, which can probably be fetched again, so I do not add a further check on the stamp.

Error handling keeps its shape. Bind failures go through CheckSqlStatus with kStoreError, kRetrieveError or kCleanError as before, and execution still goes through ExecuteAll. Each pass deletes in its own transaction, so a failure rolls back that pass, while an earlier pass that has committed stays committed. That is sound, because each pass on its own removes only rows that were old when it ran.

A test needs a second connection acting between selection and deletion, which is hard to time from outside. A trigger on the first delete cannot stand in for it completely, so I would pin the building blocks instead. Replacing the newest entry must leave exactly one row, with a higher rowid and the new bytes. A lookup must still move its row to the end. Cleaning without interference must still remove the oldest entries down to the target and keep the rest, and a failing delete must leave the rows of that pass in place.

@@ -4,7 +4,11 @@
  * table. AddGene replaces a key's row inside one transaction, and GetGene copies the blob out and
  * then marks the row as most recently used. CleanCache lets SelectEntriesToTrim choose the oldest
  * rows, then deletes them in one transaction. PrepareForKey binds the three key parameters for the
- * select, insert and delete statements alike.
+ * select, insert, touch and delete statements alike.
+ *
+ * Other connections may use the same file between two statements of this one. Each access and each
+ * replacement gives an entry a new rowid, so key and rowid together tell whether a row seen earlier
+ * is still the same; CleanCache leaves a row alone when it is not, and selects again.
  */
 #include "io/SqlGeneExpressionCache.h"
 
@@ -43,19 +47,39 @@
     "SELECT fileData, rowid FROM SqlGeneExpressionCache WHERE geneId=? AND level=? AND type=?;";
 // The stamp has whole seconds only; moving the row behind all others orders
 // accesses within the same second as well (cleaning breaks ties by row).
+// The rowid is parameter 4, after the key: a row number that has passed to
+// another key in the meantime must not be touched.
 const char* const kTouch = "UPDATE SqlGeneExpressionCache SET lastAccessed=DATETIME('NOW'), "
-                           "rowid=(SELECT MAX(rowid) FROM SqlGeneExpressionCache) + 1 WHERE rowid=?;";
+                           "rowid=(SELECT MAX(rowid) FROM SqlGeneExpressionCache) + 1 "
+                           "WHERE geneId=? AND level=? AND type=? AND rowid=?;";
 const char* const kDelete = "DELETE FROM SqlGeneExpressionCache WHERE geneId=? AND level=? AND type=?;";
+// Deletes the older rows of a key; parameter 4 is the rowid of the row to keep.
+const char* const kDeleteOthers =
+    "DELETE FROM SqlGeneExpressionCache WHERE geneId=? AND level=? AND type=? AND rowid<>?;";
+// Deletes one row as it was seen earlier; parameter 4 is its rowid. Matches nothing when the entry
+// has been read or replaced since.
+const char* const kDeleteRow =
+    "DELETE FROM SqlGeneExpressionCache WHERE geneId=? AND level=? AND type=? AND rowid=?;";
 const char* const kTotals = "SELECT SUM(fileSize), AVG(fileSize) FROM SqlGeneExpressionCache;";
-// Column 3, fileSize, is the size column CleanCache passes to SelectEntriesToTrim. Ties in time
-// are broken by rowid, which kTouch moves on each access.
-const char* const kByAge =
-    "SELECT geneId, level, type, fileSize FROM SqlGeneExpressionCache ORDER BY lastAccessed ASC, rowid ASC;";
+// Column 3, fileSize, is the size column CleanCache passes to SelectEntriesToTrim; column 4 is the
+// rowid for kDeleteRow. Ties in time are broken by rowid, which kTouch moves on each access.
+const char* const kByAge = "SELECT geneId, level, type, fileSize, rowid FROM SqlGeneExpressionCache "
+                           "ORDER BY lastAccessed ASC, rowid ASC;";
 
 const char* const kStoreError = "Error storing to gene expression cache.";
 const char* const kRetrieveError = "Error retrieving gene expression from cache.";
 const char* const kRemoveError = "Error removing gene expression from cache.";
 const char* const kCleanError = "Error while cleaning gene expression cache.";
+
+// How often one CleanCache selects rows before it settles for what it has deleted.
+const int kMaxCleanPasses = 3;
+
+// A row chosen for deletion: its key and the rowid it had when it was chosen.
+struct TrimRow
+{
+    SqlGeneExpressionCache::GeneInfo key;
+    sqlite3_int64 row;
+};
 } // namespace
 
 SqlGeneExpressionCache::SqlGeneExpressionCache(const char* fileName)
@@ -99,13 +123,12 @@
 {
     CheckAdding(geneId, type, data, size);
     const GeneInfo key{geneId, level, type};
-    // Delete and insert commit together; if either throws, the transaction is rolled back and the
+    // Insert and delete commit together; if either throws, the transaction is rolled back and the
     // old row stays.
     m_database.RunInTransaction([&] {
-        // A key holds one row: a new copy replaces the old one, so that a
-        // lookup can never return stale data.
-        DeleteKey(key, kStoreError);
-
+        // The new row goes in while the old one still holds its rowid, so SQLite has to pick
+        // another. Deleting first could hand the same number to the new copy, and a connection
+        // that is cleaning could then take it for the old one.
         SqlStatement insert(&m_database, kInsert);
         PrepareForKey(insert, key, kStoreError);
         // The size column holds the byte count that the trimming sums.
@@ -117,6 +140,14 @@
         CheckSqlStatus(sqlite3_bind_blob64(insert, 5, data != nullptr ? data : &kEmpty, size, SQLITE_TRANSIENT),
                        kStoreError);
         insert.ExecuteAll();
+        const sqlite3_int64 added = sqlite3_last_insert_rowid(m_database);
+
+        // A key holds one row: a new copy replaces the old one, so that a
+        // lookup can never return stale data.
+        SqlStatement removeOld(&m_database, kDeleteOthers);
+        PrepareForKey(removeOld, key, kStoreError);
+        CheckSqlStatus(sqlite3_bind_int64(removeOld, 4, added), kStoreError);
+        removeOld.ExecuteAll();
     });
 }
 
@@ -140,10 +171,11 @@
     // Finalized before the update so that the select no longer reads the row being rewritten.
     select.Finalize();
 
+    // Changes nothing when another connection has moved, replaced or deleted the row since the
+    // select; the copy in out is good all the same.
     SqlStatement touch(&m_database, kTouch);
-    if (!touch.PrepareNext())
-        throw std::runtime_error(kRetrieveError);
-    CheckSqlStatus(sqlite3_bind_int64(touch, 1, row), kRetrieveError);
+    PrepareForKey(touch, key, kRetrieveError);
+    CheckSqlStatus(sqlite3_bind_int64(touch, 4, row), kRetrieveError);
     // The touch is a separate statement outside any explicit transaction, so a failure here throws
     // after out has already been filled.
     touch.ExecuteAll();
@@ -157,23 +189,45 @@
 
 void SqlGeneExpressionCache::CleanCache()
 {
-    // Keys are gathered while the age query runs and deleted only after it has finished, so no row
-    // is deleted while that query is still reading the table.
-    std::vector<GeneInfo> victims;
-    if (!SelectEntriesToTrim(
-            m_database, kTotals, kByAge, 3, static_cast<long long>(kCleanThreshold),
-            static_cast<long long>(kCleanTarget), kCleanError, [&](std::size_t n) { victims.reserve(n); },
-            [&](sqlite3_stmt* row) {
-                // geneId is read as 64-bit, matching how PrepareForKey binds it, and narrowed back
-                // to unsigned.
-                victims.push_back(GeneInfo{static_cast<unsigned int>(sqlite3_column_int64(row, 0)),
-                                           sqlite3_column_int(row, 1),
-                                           static_cast<GeneIdType>(sqlite3_column_int(row, 2))});
-            }))
-        return;
-    // All deletions commit together; a failure rolls every one back.
-    m_database.RunInTransaction([&] {
-        for (const GeneInfo& key : victims)
-            DeleteKey(key, kCleanError);
-    });
-}
+    const long long target = static_cast<long long>(kCleanTarget);
+    long long threshold = static_cast<long long>(kCleanThreshold);
+    for (int pass = 0; pass < kMaxCleanPasses; ++pass)
+    {
+        // Rows are gathered while the age query runs and deleted only after it has finished, so no
+        // row is deleted while that query is still reading the table.
+        std::vector<TrimRow> victims;
+        if (!SelectEntriesToTrim(
+                m_database, kTotals, kByAge, 3, threshold, target, kCleanError,
+                [&](std::size_t n) { victims.reserve(n); },
+                [&](sqlite3_stmt* row) {
+                    // geneId is read as 64-bit, matching how PrepareForKey binds it, and narrowed
+                    // back to unsigned.
+                    const GeneInfo key{static_cast<unsigned int>(sqlite3_column_int64(row, 0)),
+                                       sqlite3_column_int(row, 1),
+                                       static_cast<GeneIdType>(sqlite3_column_int(row, 2))};
+                    victims.push_back(TrimRow{key, sqlite3_column_int64(row, 4)});
+                }))
+            return;
+
+        // The deletions of a pass commit together; a failure rolls every one of them back.
+        bool missedAny = false;
+        m_database.RunInTransaction([&] {
+            for (const TrimRow& victim : victims)
+            {
+                SqlStatement remove(&m_database, kDeleteRow);
+                PrepareForKey(remove, victim.key, kCleanError);
+                CheckSqlStatus(sqlite3_bind_int64(remove, 4, victim.row), kCleanError);
+                remove.ExecuteAll();
+                // No match: another connection has used, replaced or deleted the entry since it
+                // was chosen, so it is no longer the old row that had to go.
+                if (sqlite3_changes(m_database) == 0)
+                    missedAny = true;
+            }
+        });
+        if (!missedAny)
+            return;
+        // Cleaning has begun, so a further pass goes on whenever the sum is still above the target,
+        // even if it has already dropped below the usual threshold.
+        threshold = target + 1;
+    }
+}
